When the last of the three categories gets its picture, the note board only shows the return button, although three final-screen particle effects are loaded and never started. Give the finished board a short finale: the effects go off one after another, each with a small bounce of one category's picture. It should play once per visit, not again when the player swaps an item. The return button must stay usable immediately, and the effects should stop when the player picks something or leaves. A swap that lands after the return button is pressed must not bring that button back.

The scene loads three particle systems into `finalParticles_`, from `p_final_screen.plist`, `p_final_screen_1.plist` and `p_final_screen_2.plist`. `addParticles` gives back a system that is stopped, and the completion code in `choiceApplied()` only stops the sparkle and shows the return button. The moment the player has worked towards therefore passes almost unmarked, while the effects meant for it are loaded for nothing.

The trigger already exists. `choiceApplied()` runs after every landing and asks `picker_->allDone()`, so the finale belongs there. The completion panel is no substitute, because this board leads back to level 1 through its own return button and never shows the panel. The comment in `init()` says that the board never finishes. That stops being a good description once it has a finale, so I reword it.

The main question is how to play the finale only once. `allDone()` stays true after the first completion, so every later swap passes the same test. A new flag would need a member in the class declaration, but the return button already carries the information: it is hidden until the first completion and stays shown until it is pressed. If it is visible when a picture lands, the landing is a swap and there is nothing more to do.

That reading breaks in one case. `MenuCloseCallback()` hides the button and sets `leaving_`, and nothing there waits for a picture that is still flying. If the scene is alone on the stack, `flow::goHome` fades for 1 s and the old scene probably keeps animating meanwhile. A swap landing in that second would find the button hidden and look like a first completion, so `leaving_` has to be tested before the button's visibility.

The same test cures a small fault in the present code. Suppose all categories are done, a swapped sticker is in the air, and the player presses return with a stack depth of 1. The press sets the button to hidden and `leaving_` to true. When the sticker lands, the present lines find `allDone()` true and call `setVisible(true)`, so the button reappears during the fade. With the new lines the landing still stops the sparkle, then returns because `leaving_` is true, and the button stays hidden.

For the timeline I considered one long sequence on the layer itself. Ending it early would then mean either stopping every action on the layer, which could cut off unrelated ones such as the category buttons' intro, or testing a flag in each callback. Instead each particle system runs its own sequence: wait, start, wait 2 s, stop. Nothing else here runs actions on those systems, so `stopAllActions()` on one of them cancels just its burst.

Stopping the actions alone is not enough, because a burst that has already started would then lose the callback that ends it. `endFinale()` therefore calls `stopAllActions()` and then `stop()` on each system. Particles already alive finish their life, so the effect thins out and does not vanish in one frame. The explicit stop after 2 s also means that I do not have to know whether a definition file describes an endless emission.

Each burst is paired with one category, in the same order as the arrays for buttons and pictures. The delays are 0.1, 0.4 and 0.7 s after the completing landing. The category's picture grows to 1.08 in 0.15 s and returns to 1 in another 0.15 s. I use `scaleTo` with an explicit final value of 1, so the picture ends at exactly its normal size. This assumes the picker leaves those layers at scale 1, which is likely but worth checking.

To see the result, take a board with a note and a sticker on it and let the design land at time 0. Today `allDone()` is true, the button is shown, and nothing else happens. With the change the button is shown at time 0 just the same. The bursts start at 0.1, 0.4 and 0.7 s and stop emitting at 2.1, 2.4 and 2.7 s, and the last bow is over at 1.0 s. If the player then swaps the note, the button is already visible and the function returns before the finale.

I deliberately keep the return button out of the animation. Letting it grow from scale 0 would look good, but a button at that scale cannot be hit, so a quick press would be lost. Showing it at full size straight away keeps its present behaviour. I also add no sound, since the particles and the bows already mark the moment and a further sound could run into the one for the landing.

The player may go on decorating while the effects are running. Two of the systems sit at layer 50 and could cover the item row or the coin popup. `picker_->touch(p)` already reports whether a button reacted, and its result is ignored today. I use it to end the bursts when the player really picks something, while a touch on empty board leaves the finale alone. Before the finale the same call only stops systems that are not emitting, which is harmless. The bows are left to finish, because cutting one off could leave a picture slightly enlarged.

Leaving needs the same care. After `leaving_` is set, `MenuCloseCallback()` ends the finale as well. With a level below, `flow::pop` takes the scene away at once and it hardly matters. With the 1 s fade home, a burst still waiting for its delay would otherwise start on a screen that is already going dark.

The placement of the three systems moves from `buildParticles()` into a table that also holds the delays, so one row describes one burst completely. Definitions, positions, layers and creation order keep their values: {450, 1048} at 5, {190, 1048} at 50 and {320, 148} at 50. The sparkle is still created before them. The table is sized by `kCategories`, which is 3, the same length as `finalParticles_`.

A test should fill all three categories and check that the return button is visible and pressable as soon as the third picture lands. It should also check that the applied pictures are back at scale 1 after a second. A second case should press return during a swap's flight with the scene alone on the stack, and expect the button to stay hidden through the fade. The particle systems are not exposed, so a test would have to find them among the layer's children to check that they emit once, that a swap does not restart them, and that a picker touch stops them.

@@ -3,8 +3,11 @@
  * applied. init() creates the sprites and particles first, then the store, then the picker,
  * because the picker's setup takes pointers to all of them. After a second the category buttons
  * drop in one by one. Touches go straight to the picker, which reports back through
- * choiceApplied(); once it says every category is done, the return button appears. Pressing that
- * sets leaving_, which shuts off further touches and presses while the scene goes away.
+ * choiceApplied(); once it says every category is done, the return button appears and a short
+ * finale plays: one particle burst per category, each with a bow of that category's picture. The
+ * finale plays once and ends early when the player picks something else or leaves. Pressing the
+ * return button sets leaving_, which shuts off further touches and presses while the scene goes
+ * away.
  */
 #include "game/scenes/levels/Scene_Disturb_Teacher_Pop.h"
 
@@ -33,6 +36,46 @@
 constexpr eng::Vec2 kAboveScreen{0, 1096};
 constexpr float kLockTagScale = 0.7f;
 
+// The finale of a finished board: burst c goes off together with a bow of category c's picture, one
+// category after another.
+struct FinaleBurst {
+    const char* definition;
+    eng::Vec2 at;
+    int z;
+    eng::Duration delay;  // counted from the landing that completes the board
+};
+const FinaleBurst kFinaleBursts[Scene_Disturb_Teacher_Pop::kCategories] = {
+    {"p_final_screen.plist", {450, 1048}, 5, 0.1_s},
+    {"p_final_screen_1.plist", {190, 1048}, 50, 0.4_s},
+    {"p_final_screen_2.plist", {320, 148}, 50, 0.7_s},
+};
+// How long each burst emits; its last particles live on a little longer.
+const eng::Duration kBurstTime = 2_s;
+// How far a picture grows in its bow.
+constexpr float kBowScale = 1.08f;
+
+using Bursts = std::array<eng::ParticleSystem*, Scene_Disturb_Teacher_Pop::kCategories>;
+
+// The timeline runs on the particle system itself, where nothing else runs, so endFinale() can
+// cancel it without touching any other action of the scene.
+void playBurst(eng::ParticleSystem* burst, eng::Duration delay) {
+    burst->run(seq(eng::wait(delay), eng::call([burst] { burst->start(); }), eng::wait(kBurstTime),
+                   eng::call([burst] { burst->stop(); })));
+}
+
+void bow(eng::Sprite* picture, eng::Duration delay) {
+    picture->run(seq(eng::wait(delay), eng::scaleTo(0.15_s, kBowScale), eng::scaleTo(0.15_s, 1.f)));
+}
+
+// Bursts still waiting never start, and running ones stop emitting. Bows are left to finish, so that
+// no picture stays enlarged. Does nothing when no finale is playing.
+void endFinale(const Bursts& bursts) {
+    for (eng::ParticleSystem* burst : bursts) {
+        burst->stopAllActions();
+        burst->stop();
+    }
+}
+
 }  // namespace
 
 Scene_Disturb_Teacher_Pop::Scene_Disturb_Teacher_Pop(eng::Engine& engine) : LevelBase(engine) {
@@ -48,7 +91,8 @@
 
 bool Scene_Disturb_Teacher_Pop::init() {
     listenForTouches();
-    // Built like every level's, but the note board never finishes, so it is never shown.
+    // Built like every level's, but never shown: the note board ends with its own finale and the
+    // return button.
     buildCompletionPanel();
     buildBoard();
     buildCategoryButtons();
@@ -135,9 +179,11 @@
 
 void Scene_Disturb_Teacher_Pop::buildParticles() {
     sparkle_ = addParticles("p_done.plist", kBoardCentre, 50);
-    finalParticles_ = {addParticles("p_final_screen.plist", {450, 1048}, 5),
-                       addParticles("p_final_screen_1.plist", {190, 1048}, 50),
-                       addParticles("p_final_screen_2.plist", {320, 148}, 50)};
+    // One burst per category, silent until choiceApplied() plays the finale.
+    for (int c = 0; c < kCategories; ++c) {
+        const FinaleBurst& burst = kFinaleBursts[c];
+        finalParticles_[c] = addParticles(burst.definition, burst.at, burst.z);
+    }
 }
 
 // ---- intro: the category buttons drop in one after another -----------------------------------------------
@@ -166,14 +212,27 @@
 // ---- touches ----------------------------------------------------------------------------------------------
 
 void Scene_Disturb_Teacher_Pop::onSceneTouchBegan(eng::Vec2 p) {
-    if (!leaving_) picker_->touch(p);
+    if (leaving_) return;
+    // A player who goes on decorating during the finale needs a clear view of the items and the
+    // coin popup. A touch that hits no button leaves the finale alone.
+    if (picker_->touch(p)) endFinale(finalParticles_);
 }
 
 // A note, a sticker or a design has landed on the board.
 void Scene_Disturb_Teacher_Pop::choiceApplied() {
     sparkle_->stop();
-    // Runs after every landing, so swapping an item for another later just shows the button again.
-    if (picker_->allDone()) returnButton_->setVisible(true);
+    // A swapped item can still be in the air when the return button is pressed. Its landing must
+    // not bring the button back while the scene fades out.
+    if (leaving_ || !picker_->allDone()) return;
+    // Runs after every landing. Once shown, the button stays until it is pressed, so a visible one
+    // means that this is a later swap and the finale has had its turn.
+    if (returnButton_->visible()) return;
+    // At full size at once, so the player need not wait for the finale to end.
+    returnButton_->setVisible(true);
+    for (int c = 0; c < kCategories; ++c) {
+        playBurst(finalParticles_[c], kFinaleBursts[c].delay);
+        bow(applied_[c], kFinaleBursts[c].delay);
+    }
 }
 
 // ---- back to level 1 --------------------------------------------------------------------------------------
@@ -186,6 +245,8 @@
     returnButton_->setVisible(false);
     store_->setPopupOpen(true);
     leaving_ = true;
+    // The fade home takes a second, in which a waiting burst could still go off.
+    endFinale(finalParticles_);
     // Opened on its own (the QA runner can) there is no level below to go back to.
     if (engine().director().stackDepth() > 1)
         flow::pop(engine());
